Pet feeding analytics are hard to compare between players. Each feed sends a plain event and one whose name ends in the running count, so asking how many players got as far as 100 feeds means hunting through a long series of event names. Please have feeding also report milestones under a single event name when the saved count reaches 25, 50, 100, 250, 500 and then every full thousand. The report should carry the count and the milestone's position in that sequence, so the results can be charted in order. The two existing events must stay as they are, and ordinary counts should send nothing extra.

A feed currently raises the saved counter under `kFeedPetCountKey` through `CountUp` and then logs two events: `click_to_feed_pet`, and the same name with the count appended. The first gives only a total of feeds. The second has a different name for every count, so the progress of players is spread over as many names as the highest count anyone reaches. Nothing in that output marks a count as worth looking at, although `kLastMilestoneLevel` shows that the file already thinks in milestones for levels.

What I want is one extra event with a fixed name, sent at a small set of counts. The early counts are 25, 50, 100, 250 and 500, because most players probably stop somewhere in that range and the gaps should be narrow there. From 1000 on, each full thousand qualifies, so heavy players keep reporting without the list having to grow. I start at 25 because below that the numbered events are still few enough to read directly.

The obvious alternative is to follow the existing habit and append the milestone to the event name. That would repeat the problem I am trying to solve, since a chart would again have to collect several names. `AnalyticController` already has a `LogEvent` overload that takes string and integer pairs, so `feed_pet_milestone` can stay one name and carry `feed_count` as a parameter. I also considered thinning out the numbered event, but existing reports may depend on it, so both older events remain untouched and the milestone follows them.

The second parameter, `milestone_step`, is the position in the sequence, starting at 1. The counts are unevenly spaced, and a funnel chart is easier to build on consecutive steps than on values such as 100, 250 and 500. It costs little, because the lookup that decides whether a count qualifies already knows where it found it. `FeedMilestoneStep` therefore answers both questions: it returns 0 for an ordinary count and the step otherwise. For the thousands, it adds the number of early milestones to the count divided by 1000, so 1000 follows 500 without a gap.

Take a saved count of 99 before a feed. `CountUp` gives 100, and today the feed logs `click_to_feed_pet` and `click_to_feed_pet_100`. With the new code those two go out first, and then `feed_pet_milestone` follows with `feed_count` 100 and `milestone_step` 3. If the count goes from 100 to 101 instead, `std::find` does not find 101 among the early milestones, the step is 0, and the feed logs the same two events as today. At 2000 the remainder is 0, so the step is 5 plus 2, which is 7.

Two unusual counts need care. A count of 0, which is what a missing store leaves, is below 1000 and not among the early milestones, so it sends no milestone. At the other end, `CountUp` holds the counter at the top of the int range, and a counter stuck there would repeat its report on every feed if that value qualified. It does not, because 2147483647 leaves a remainder of 647 when divided by 1000. Adding 5 to the quotient cannot overflow either.

Players who already have a saved count join the sequence partway. Someone who stands at 300 next reports 500 as step 5 and never sends steps 1 to 4. I could save the last reported milestone and catch up, but that would need another saved entry and would send several reports at once, dated to a day on which those counts were not reached. I prefer to report only counts as they happen and to state this in a comment, so whoever reads the funnel knows that its early steps undercount older players.

Nothing outside this code has to change. `PetView` calls `LogClickToFeedPet` with the shared controller, and that call keeps its signature. `SendFeedMilestone` takes the controller by reference, because the two `LogEvent` calls just before it already use the pointer. The opening comment should mention the milestone, and the standard headers for the array, the search and the parameter pairs have to be included.

A test should seed `FeedPetCount` with 24, feed once and expect three events in order, the last carrying 25 and step 1. A second feed should give only the two older events. Seeding 499 and 999 pins down steps 5 and 6 across the change from the early counts to the thousands, and 1499 shows that 1500 is no milestone. A controller without a store should still produce no milestone event.

@@ -2,9 +2,16 @@
  * Turns game happenings into named analytics events, sent through the controller the caller passes
  * in. Fixed names go straight through one helper; others get a word or number appended, and the
  * reward and level functions first drop numbers outside their range. The pet feeding event also
- * keeps state, raising a saved counter before it logs.
+ * keeps state, raising a saved counter before it logs, and at certain counts it adds a milestone
+ * event, whose name is fixed and whose numbers travel as parameters.
  */
 #include "ads_analytics/analytic_events.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/analytic_controller.h"
 #include "foundation/save/i_data_storage.h"
@@ -16,9 +23,40 @@
 constexpr int kNumberedRewardOpenings = 10;
 constexpr int kLastMilestoneLevel = 150;
 
+constexpr const char* kFeedMilestoneEvent = "feed_pet_milestone";
+constexpr const char* kFeedCountParam = "feed_count";
+constexpr const char* kMilestoneStepParam = "milestone_step";
+// Close together at first, where most players stop; from the stride on, its multiples take over.
+constexpr std::array<int, 5> kEarlyFeedMilestones{25, 50, 100, 250, 500};
+constexpr int kFeedMilestoneStride = 1000;
+
 // A null controller drops the event; nothing is queued for later.
 void Send(AnalyticController* analytics, const std::string& eventName) {
     if (analytics) analytics->LogEvent(eventName);
+}
+
+// The place of a feed count among the milestones, from 1, or 0 for a count that is none: 25 gives
+// 1, 500 gives 5, 1000 gives 6, 2000 gives 7, and 26 or 1500 give 0.
+int FeedMilestoneStep(int feedCount) {
+    const int earlyCount = static_cast<int>(kEarlyFeedMilestones.size());
+    if (feedCount >= kFeedMilestoneStride) {
+        // A counter held at the int maximum is no multiple, so it does not report at every feed.
+        if (feedCount % kFeedMilestoneStride != 0) return 0;
+        return earlyCount + feedCount / kFeedMilestoneStride;
+    }
+    const auto found = std::find(kEarlyFeedMilestones.begin(), kEarlyFeedMilestones.end(), feedCount);
+    if (found == kEarlyFeedMilestones.end()) return 0;
+    return static_cast<int>(found - kEarlyFeedMilestones.begin()) + 1;
+}
+
+// Reports a milestone only at the feed that reaches it: a player whose saved count is already past
+// some of them starts with the next one.
+void SendFeedMilestone(AnalyticController& analytics, int feedCount) {
+    const int step = FeedMilestoneStep(feedCount);
+    if (step == 0) return;
+    const std::vector<std::pair<std::string, int>> parameters{{kFeedCountParam, feedCount},
+                                                              {kMilestoneStepParam, step}};
+    analytics.LogEvent(kFeedMilestoneEvent, parameters);
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
     }
     analytics->LogEvent("click_to_feed_pet");
     analytics->LogEvent("click_to_feed_pet_" + std::to_string(count));
+    // A count of 0, which a missing store leaves, is no milestone.
+    SendFeedMilestone(*analytics, count);
 }
 
 void LogTimeSkipHatchEgg(AnalyticController* analytics) { Send(analytics, "time_skip_hatch_egg"); }
